When the channel groups change, the pane's tree is rebuilt with every group closed, no row selected and the view back at the top. An operator who works in one group has to find and open it again after each change. The tree should come back as the operator left it: same groups open, same row selected, same scroll position. If the selected channel is gone, its group should be selected instead. The group editor should also start with the pane's open groups and selected row, with that row in view.

RefreshGroupTree does nothing but call FillChannelGroupTree, and that function begins with tree->clear(). Its own comment admits the consequence: item pointers, the selection and the opened groups are lost in a refill. Qt keeps the expanded state and the current item per item, so deleting the items deletes that state too, and the new items start closed. The scroll bar loses its range along with the rows.

Take a tree with an open group "Gate" that holds device 7 with channels 0 and 1, and a closed group "Yard". The row for device 7, channel 1 is current. A refresh under the present lines gives two closed groups and no current row, even if the groups are exactly what they were before. The operator then has to open "Gate" and find the row again, and the longer the list, the more tiresome that is.

The state cannot be kept as item pointers, because clear() frees the items. It has to be kept by the keys that the rows carry: the group's name in the item text, and the device id and channel in the two item data roles. The comment at the top of the file already says that rows find their data this way and that names must be unique, so matching on these keys fits the existing contract. Row positions would be a poor key, since removing one group shifts the groups behind it.

I could instead update the tree in place, comparing the rows with the model and touching only what differs. That would keep Qt's state for free, but it needs a comparison of two levels and a second way of building rows beside the detached one, which exists to get a single layout pass. Reading the state before the refill and putting it back afterwards is much smaller and leaves the filling as it is.

I also leave FillChannelGroupTree itself without this behaviour. It has callers other than the pane, a benchmark among them, and they want a plain fill. So the work goes into two helpers in the unnamed namespace, TakeGroupTreeState and RestoreGroupTreeState, and RefreshGroupTree calls them around the fill. Only the comment in FillChannelGroupTree changes, so that it names who puts the state back. The helpers are free functions working on a QTreeWidget, which means the class declaration does not have to change and the editor's tree can use them as well.

The current row needs some care when it no longer exists. If the current row was a channel and its group is still there, the restore first settles on the group item and then looks for the channel among its children. With device 7, channel 1 taken out of "Gate", the search finds no match and "Gate" itself becomes current, so the operator stays in the same place. If the whole group is gone, nothing becomes current, which is what happens today. I keep a separate hasCurrent flag rather than treat an empty name as "no row", because a group read from a file could conceivably have an empty name.

There is a trap in setCurrentItem. With auto-scroll on, QTreeView scrolls to the new current item, and scrolling to a child opens its closed parents. An operator can select a channel and then close its group, in which case the channel stays current inside a closed group. Restoring it naively would open that group again, at once in a visible tree or at the next show in a hidden one. RestoreGroupTreeState therefore switches auto-scroll off around setCurrentItem and then returns it to its previous value.

The scroll position belongs to the pane alone, so RefreshGroupTree handles it and the shared state does not include it. The order matters here. After the insertion Qt only schedules a layout, and until that has run the scroll bar's range still describes the emptied tree, so setValue would be clamped. Calling doItemsLayout first gives the bar its new range. If the tree has become shorter, the bar limits the old value to the new maximum, which is the sensible result.

RunEditor is the other place where the operator loses their position. The editor is built with a freshly filled group tree, so it opens with everything closed, although the operator has probably just right-clicked the group they mean to change. CDGTreeCtrl makes the row under a right click current before it emits RightClicked, so the pane's current row is a good starting point. Handing the pane's state to editor.GroupTree() directly after construction makes that group the selected one, ready for adding channels.

The editor's tree has its own height, so the pane's scroll value would mean little there. I call scrollToItem on the current row instead. This can open a closed group that holds the current channel, and in a window that has only just appeared that is better than a selection nobody can see. When the pane has no current row, the editor gets only the open groups.

The first fill needs no special handling. The tree is empty then, so the taken state has no open groups, no current row and a scroll value of 0, and restoring it changes nothing. The added cost is one pass over the groups before the fill and one after it, plus the children of a single group and a layout that would have run shortly anyway.

A test should open one of two groups, make a channel in it current, call RefreshGroupTree and check that the same group is open, the other is closed and the current row carries the same device id and channel. A second case removes that channel from the model and expects its group to be current. A third closes the group around a current channel, refreshes, and expects the group to stay closed. For the editor, a test can act while RunEditor is running and check that GetSelectedGroup gives the name of the group that was current in the pane.

@@ -1,7 +1,8 @@
 /*
  * Shows the channel groups as a two-level tree, starts previews from it and lets the operator edit
  * the groups. The pane loads the groups once in Init and rebuilds its tree whenever the manager
- * reports a change. RunEditor opens a modal editor on the same model; the editor changes manager,
+ * reports a change; open groups, the current row and the scroll position carry over. RunEditor opens
+ * a modal editor on the same model, starting from the pane's open groups and row; it changes manager,
  * preview and its own rows together, and asks for a new group's name in a third dialog. Rows find
  * their data by the group's name in the item text and by device id and channel in item data roles,
  * so names must be unique.
@@ -28,6 +29,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -97,6 +100,64 @@
     return item && item->parent() && item->data(0, kGroupEntryDeviceRole).isValid();
 }
 
+// The open groups and the current row of a group tree, held by the keys the rows carry, so that
+// they outlive the items.
+struct GroupTreeState {
+    QSet<QString> openGroups;
+    bool hasCurrent = false;
+    // The current row is a channel of currentGroup, not the group itself.
+    bool channelCurrent = false;
+    QString currentGroup;
+    _tagGroupChannel currentEntry;
+};
+
+GroupTreeState TakeGroupTreeState(const QTreeWidget* tree)
+{
+    GroupTreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* groupItem = tree->topLevelItem(i);
+        if (groupItem->isExpanded())
+            state.openGroups.insert(groupItem->text(0));
+    }
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        QTreeWidgetItem* parent = current->parent();
+        state.hasCurrent = true;
+        state.channelCurrent = parent != nullptr;
+        state.currentGroup = (parent ? parent : current)->text(0);
+        state.currentEntry = CDlgPaneChannelGroup::GetItemChannel(parent, current);
+    }
+    return state;
+}
+
+// For a freshly filled tree, whose groups are all closed. A current channel that is gone gives way
+// to its group; without the group no row becomes current.
+void RestoreGroupTreeState(QTreeWidget* tree, const GroupTreeState& state)
+{
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* groupItem = tree->topLevelItem(i);
+        const QString name = groupItem->text(0);
+        if (state.openGroups.contains(name))
+            groupItem->setExpanded(true);
+        if (!state.hasCurrent || current || name != state.currentGroup)
+            continue;
+        current = groupItem;
+        for (int c = 0; state.channelCurrent && c < groupItem->childCount(); ++c) {
+            if (CDlgPaneChannelGroup::GetItemChannel(groupItem, groupItem->child(c)) == state.currentEntry) {
+                current = groupItem->child(c);
+                break;
+            }
+        }
+    }
+    if (!current)
+        return;
+    // Scrolling to a current channel would open its group, which the operator may have closed.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(current);
+    tree->setAutoScroll(autoScroll);
+}
+
 // The fixed messages of the manager go to a message box over the window.
 void InstallMessageSink(QWidget* owner)
 {
@@ -111,7 +172,7 @@
 void FillChannelGroupTree(QTreeWidget* tree, const CClientModel& model)
 {
     // Deletes the old items, so item pointers, the selection and opened groups do not survive a
-    // refill.
+    // refill. RefreshGroupTree puts the selection and the opened groups back by their keys.
     tree->clear();
     CMgrChannelGroup* groups = &model.channelGroups;
     // Items are made detached and inserted at once: one layout pass.
@@ -196,7 +257,13 @@
 
 void CDlgPaneChannelGroup::RefreshGroupTree()
 {
+    const GroupTreeState state = TakeGroupTreeState(m_tree);
+    const int scroll = m_tree->verticalScrollBar()->value();
     FillChannelGroupTree(m_tree, m_model);
+    RestoreGroupTreeState(m_tree, state);
+    // The layout is only scheduled so far; the scroll bar needs it for its new range.
+    m_tree->doItemsLayout();
+    m_tree->verticalScrollBar()->setValue(scroll);
 }
 
 // Items that do not belong together, a null among them, give a default entry instead of a device
@@ -246,6 +313,12 @@
         // The inner block destroys the editor, and with it the registration of its device view,
         // before the pane's own tree is refreshed.
         CDlgPaneChannelGroupAdd editor(m_model, m_services, this);
+        // The editor starts where the operator is in the pane. Its tree has another height, so the
+        // current row is scrolled to, which also opens the group of a current channel.
+        QTreeWidget* editorTree = editor.GroupTree();
+        RestoreGroupTreeState(editorTree, TakeGroupTreeState(m_tree));
+        if (QTreeWidgetItem* current = editorTree->currentItem())
+            editorTree->scrollToItem(current);
         // While the modal editor is open, the manager's messages must appear over it and not
         // behind it on the pane.
         InstallMessageSink(&editor);
